rollDice reads its expression in two halves. The dice count, faces and modifier are checked up front, but the keep clause is only taken from the regular expression match after the dice have been drawn, in the middle of choosing which to keep. The text handling is therefore tangled with the rolling, which makes either hard to follow or extend. Please restructure it so that the whole expression, keep clause included, is read and checked before any die is drawn, and the rolling works from plain values. Rolls, totals and failed results must stay exactly as they are.

The comment at the top says that the text is matched and held to the limits before a single number is drawn. That holds for the checks, but not for the reading as a whole. After the engine has been seeded and the rolls vector filled, rollDice goes back to the match, fetches captured(3) to learn whether there is a keep clause, and compares it with "h" to learn the direction. Later still, inside the call to ranking.resize, it fetches captured(4) and passes it to keptCount.

This causes no wrong result, because a keep clause that matched the pattern cannot fail afterwards. The cost is in the structure. Group numbers 3 and 4 mean something only beside the pattern and its comment, yet they are used far below, among code about dice positions. Anyone changing the pattern has to search the selection code for group numbers, and anyone changing the selection has to know the pattern.

The natural boundary is between text and values. I put everything that touches the QString and the match into readExpression, which returns a std::optional<DiceExpression>. DiceExpression holds diceCount, faces, an optional KeepClause and the modifier. After that, rollDice needs only the parsed values and the seed. Both structs belong in the anonymous namespace, since no caller needs them and the public signature does not change.

An optional fits the failure path well. The early exits in the reading code are written as return {}, and for a std::optional that means an empty value, so they can stay as they stand. rollDice then tests the optional once and returns its own {}, a default DiceRoll. That matters because the tests compare rejected expressions with DiceRoll{}, so a failure must not carry a partly filled modifier or dice list.

The keep clause gets its own optional inside DiceExpression instead of a direction flag with a special count. Today an empty captured(3) signals that no clause was given, and the code then moves the rolls straight into the result. With std::optional<KeepClause> that state is explicit, and a count of 0 never has to stand for "keep everything". This is worth avoiding, because keptCount deliberately raises 0 to 1, so "kh0" is a real request that keeps one die.

I also resolve the count while reading. keptCount needs the number of dice, and diceCount is already known and checked by then. KeepClause::count therefore always lies between 1 and the number of dice, and the resize can use it without further thought. The handling of a count that cannot be converted stays inside keptCount, which I leave alone: changing how such text is treated would change results, and this work is only about where the reading happens.

I considered replacing the regular expression with a hand-written scanner, since the parsing is being reorganised anyway. It would bring more code and a fresh chance to accept or reject slightly different text, for no gain that this file needs. The pattern is compact and its comment explains the groups. Once every use of a group number sits in the same function as the pattern, the numbers are easy enough to follow, so I do not introduce named groups either.

Moving the ranking into a helper of its own is the other obvious step. I leave it in rollDice, because it already deals with rolls and positions rather than text, and its comment explains the ordering well. It only needs its inputs from a different place: the direction from parsed->keep->highest and the length from parsed->keep->count. The local name highest stays, so the comparison used by the stable sort needs no change.

Take "4d6kh3+2", the example beside the pattern. At present the function has 4, 6 and the modifier 2 in locals when it draws, while "h" and "3" are still text in the match. With the new structure, readExpression returns diceCount 4, faces 6, a KeepClause with highest true and count 3, and modifier 2. If the dice come up 3, 5, 1, 5, both forms rank the positions 1, 3, 0, 2, keep positions 0, 1 and 3, and report 3, 5, 5 with a total of 15.

For "4d6kh0" the text "0" currently reaches keptCount after all four dice exist, and the ranking is cut to one entry. Under the new lines the clause already carries count 1 before the engine is built, and the same single highest die is kept. For plain "4d6" the optional keep is empty, so all four rolls move into the result as before, and the modifier is 0.

The draw order is what must not move. The engine is still seeded with the same seed, and each die still takes one drawInRange call from 1 to the number of faces, in order. Reading the keep clause earlier consumes nothing from the engine, so "4d6" and "4d6kh3" go on sharing their four dice for a given seed. The total remains the 64-bit sum of the kept dice plus the modifier, now taken from result.modifier because the separate local has moved into readExpression.

The existing tests are the right guard for this. They pin seeded results such as "2 d 8" with seed 99 giving 4 and 8, and they check that the same call repeats itself. Useful cases to confirm are a keep clause in either letter case, "kl" as well as "kh", counts of 0 and above the number of dice, and a keep clause combined with a negative modifier. The comment at the top also needs to describe the two steps, so that it states plainly that the keep clause is read with the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns a dice expression and a seed into a roll. The text is stripped of white space, matched
- * against one pattern and held to the limits before a single number is drawn. All dice are then
- * drawn in order, and a keep clause chooses among them by position before the total is summed.
+ * Turns a dice expression and a seed into a roll, in two steps. The first reads the text: it is
+ * stripped of white space, matched against one pattern, held to the limits and turned into plain
+ * values, the keep clause included. The second works from those values alone: all dice are drawn
+ * in order, and a keep clause chooses among them by position before the total is summed.
  */
 #include "app/world/dice.h"
 
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace ks::app {
 
 namespace {
+
+// What a keep clause such as "kh3" asks for.
+struct KeepClause
+{
+    // True for "kh", false for "kl".
+    bool highest = false;
+    // Already held to 1..N for N dice.
+    qsizetype count = 1;
+};
+
+// An expression that has been read in full and lies within the limits.
+struct DiceExpression
+{
+    int diceCount = 0;
+    int faces = 0;
+    // Empty when every die is kept for want of a keep clause.
+    std::optional<KeepClause> keep;
+    std::int64_t modifier = 0;
+};
 
 // Other spaces, such as a no-break space, stay in the text and make the match fail.
 bool isExpressionSpace(QChar c)
@@ -35,9 +56,9 @@
     return count < 1 ? 1 : qsizetype(count);
 }
 
-} // namespace
-
-DiceRoll rollDice(const QString& expression, std::uint64_t seed)
+// Reads the whole text, the keep clause included. Empty when the text does not match the pattern
+// or goes beyond a limit.
+std::optional<DiceExpression> readExpression(const QString& expression)
 {
     // For "4d6kh3+2" the groups are 4, 6, h, 3 and +2; the last three are empty when left out.
     static const QRegularExpression pattern(
@@ -66,21 +87,38 @@
             return {};
     }
 
+    std::optional<KeepClause> keep;
+    const QString keepText = match.captured(3);
+    if (!keepText.isEmpty()) {
+        const bool highest = keepText.compare(u"h", Qt::CaseInsensitive) == 0;
+        keep = KeepClause{highest, keptCount(match.captured(4), diceCount)};
+    }
+    return DiceExpression{diceCount, faces, keep, modifier};
+}
+
+} // namespace
+
+DiceRoll rollDice(const QString& expression, std::uint64_t seed)
+{
+    // From here on only the parsed values count; the text is not looked at again.
+    const std::optional<DiceExpression> parsed = readExpression(expression);
+    if (!parsed)
+        return {};
+
     // Every die is drawn whatever the keep clause says, so "4d6" and "4d6kh3" roll the same four
     // dice from one seed.
     std::mt19937_64 engine(seed);
-    std::vector<int> rolls(static_cast<std::size_t>(diceCount));
+    std::vector<int> rolls(static_cast<std::size_t>(parsed->diceCount));
     for (int& roll : rolls)
-        roll = int(drawInRange(engine, 1, faces));
+        roll = int(drawInRange(engine, 1, parsed->faces));
 
     DiceRoll result;
     result.ok = true;
-    result.modifier = modifier;
-    const QString keep = match.captured(3);
-    if (keep.isEmpty()) {
+    result.modifier = parsed->modifier;
+    if (!parsed->keep) {
         result.dice = std::move(rolls);
     } else {
-        const bool highest = keep.compare(u"h", Qt::CaseInsensitive) == 0;
+        const bool highest = parsed->keep->highest;
         // Positions are ranked, not values, so the rolled order can be restored. Rolls 3, 5, 1, 5
         // with "kh3" rank as 1, 3, 0, 2; cut to three and sorted they are 0, 1, 3, which gives 3,
         // 5, 5.
@@ -90,7 +128,7 @@
         std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
             return highest ? rolls[a] > rolls[b] : rolls[a] < rolls[b];
         });
-        ranking.resize(std::size_t(keptCount(match.captured(4), diceCount)));
+        ranking.resize(std::size_t(parsed->keep->count));
         std::sort(ranking.begin(), ranking.end());
         result.dice.reserve(ranking.size());
         for (std::size_t position : ranking)
@@ -101,7 +139,7 @@
     std::int64_t sum = 0;
     for (int die : result.dice)
         sum += die;
-    result.total = sum + modifier;
+    result.total = sum + result.modifier;
     return result;
 }
 
